GPU busy time is missing for DRM engines whose fdinfo gives a busy cycle count and a maximum frequency, but neither busy nanoseconds nor total cycles. The parser drops such a cycle count, so a process using that engine gets no time for it and can look idle while it keeps the GPU busy. Please make these engines contribute busy time, estimated from their cycles at the reported maximum frequency. Frequencies may be given in Hz, KHz or MHz. Engines that already report nanoseconds or both cycle counters must keep their present figures.

The parser collects `drm-cycles-` values into `busyCycles` and `drm-total-cycles-` values into `totalCycles`, both keyed by the bare engine name. After the driver and client id check, a loop goes over `busyCycles` and stores a pair in `usage.engineCycles` only when the same engine also has a total. A busy count without a total is silently discarded.

That rule is right for a driver that uses the GPU timestamp as the denominator, because a busy count says nothing on its own. However, the DRM usage statistics format offers a second way to interpret cycles, which is the `drm-maxfreq-<engine>` key. It gives the highest clock of the engine, so cycles divided by that frequency are the seconds the engine would have been busy at full speed. No branch of the key chain handles that prefix today, so the information is in the file but goes unused.

The effect is an undercount that nothing signals. The client still parses, since its driver and id are present, but the engine appears in neither `engineNS` nor `engineCycles`. The process tree watcher copies the result of `gpuTimeNSByPID` into its sample, so a process whose work runs only on such an engine probably appears there with zero time rather than as an unknown.

Take a client whose fdinfo has `drm-cycles-gpu: 1600000000` and `drm-maxfreq-gpu: 800000000 Hz`, with no other engine keys. Under the present lines the lookup in `totalCycles` fails and both maps of the usage stay empty. Under the new lines the count is divided by the frequency, which gives exactly 2 seconds, and `engineNS["gpu"]` becomes 2000000000.

I put the conversion in `parseDrmFdinfo` and store its result in `engineNS`. The alternative is to hand the raw cycles and the frequency to `accountDrmClients`, but that needs a new field in `DrmClientUsage`, and the struct is declared in the header. It also gains little, because the converted value is already an accumulated nanosecond figure, the same kind of quantity that `engineNS` holds. The header describes that map as the `drm-engine-<engine>` values; the unit and the meaning stay the same, only the source of some entries differs.

Another tempting option is to push the cycles into `engineCycles` with an invented total. That fails because the accounting treats the total as a counter that advances between readings, while a frequency is a constant. I would have to fabricate a clock in the parser, which has no time source, so a direct conversion is both simpler and more honest.

The order of preference matters, because one driver may report several of these keys for the same engine. If a total exists, the loop stores the pair exactly as before and moves on. If `engineNS` already has the engine, the driver's own nanoseconds win and the cycles are ignored, since adding both would either overwrite a measurement or count the work twice. The maximum frequency is consulted only after those two cases. The decision is made after all lines are read, so the order of the keys in the file makes no difference.

The format allows Hz, KHz and MHz, so I need a unit parser next to `nanoseconds`. That function already isolates the text after the digits, so I move this step into `unitOf` and let both functions use it. `nanoseconds` still accepts a bare number or `ns` and rejects `us`. The one theoretical difference is a number followed only by blanks, which the old condition refuses and the new one accepts; the parser probably trims every value before the call, so that input should not arise, and I still have to check it. The new `hertz` also accepts the `kHz` spelling, treats a bare number as Hz, and rejects any other unit instead of guessing a scale.

Arithmetic needs care, because multiplying the cycles by one billion first overflows 64 bits after about 18 billion cycles, which is under half a minute at 800 MHz. Instead, `cyclesToNS` splits the count into whole seconds and a remainder. With 1000000000 cycles at 900 MHz, the whole part is 1 second and the remainder is 100000000 cycles, which gives 111111111 ns, so the result is 1111111111. The remainder is always smaller than the frequency, and the limit of 10 GHz in `hertz` keeps its product with one billion below the 64-bit maximum.

The whole seconds can overflow too, if a file claims a huge count at a tiny frequency. `cyclesToNS` returns `nullopt` in that case, and the loop then leaves the engine out, as happens today. A zero frequency never reaches the division, because `hertz` refuses it. This matches how the parser treats other values it cannot use: the line is skipped and the rest of the client survives.

I deliberately leave `drm-curfreq-` alone. It is the clock at the moment of reading, while the cycle count covers the whole life of the client, so dividing one by the other would make the accumulated time swing with every clock change. The maximum frequency gives a steadier figure, though a conservative one: an engine running at half its top clock is credited with half of its real active time. The comment in the loop says that this is time at full speed, so nobody mistakes it for a measurement.

A driver may still change the maximum it reports. If the maximum rises, the same cycles convert to fewer nanoseconds, and the accounting loop already covers this because it keeps the larger of the previous and the current value per engine. I extend the comment there to name this second reason for a lower reading. If the maximum falls, the earlier cycles are revalued upwards in one step, which I accept for an estimate, since avoiding it would need per-client frequency state.

There is also a difference from the pairs of cycle counters. An engine with both counters needs a second reading before it can yield busy time, whereas a converted count covers the client's history at once. That is the same behaviour as for an engine that reports nanoseconds directly, so a consumer that compares successive samples needs no special case.

A test should pin down the 2000000000 ns example in all three units: `800000000 Hz`, `800000 KHz` and `800 MHz` must give equal usages. It should also check that the nanoseconds win when `drm-engine-gpu` is present, that an engine with a total still ends up only in `engineCycles`, and that cycles with a missing, zero or unknown-unit frequency leave both maps empty. The 900 MHz case is worth including for its remainder, together with a count well above 18 billion to guard against the overflow. Finally, feeding `accountDrmClients` a client before and after a raised maximum should show that the total does not drop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,15 +37,23 @@
     return text.substr(start, end - start + 1);
 }
 
+// What follows the digits at the start of value, trimmed; empty for a bare number. Example: in
+// "123 ns" the unit starts at index 3 and trims to ns.
+std::string_view unitOf(std::string_view value) {
+    const size_t unit = value.find_first_not_of("0123456789");
+    if (unit == std::string_view::npos)
+        return {};
+    return trimmed(value.substr(unit));
+}
+
 // "123 ns" or "123": the number, and the unit must be ns when one is given.
 std::optional<std::uint64_t> nanoseconds(std::string_view value) {
     const auto number = proc::leadingNumber(value);
     if (!number)
         return std::nullopt;
-    // Example: in "123 ns" the unit starts at index 3 and trims to ns, so it passes; "123 us" is
-    // rejected; a bare "123" has no unit.
-    const size_t unit = value.find_first_not_of("0123456789");
-    if (unit != std::string_view::npos && trimmed(value.substr(unit)) != "ns")
+    // Example: "123 ns" and a bare "123" pass; "123 us" is rejected.
+    const std::string_view unit = unitOf(value);
+    if (!unit.empty() && unit != "ns")
         return std::nullopt;
     return number;
 }
@@ -54,6 +63,41 @@
     if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return proc::leadingNumber(value);
+}
+
+constexpr std::uint64_t nsPerSecond = 1'000'000'000;
+// Far above any GPU clock; it also keeps the remainder's product in cyclesToNS within 64 bits.
+constexpr std::uint64_t maxPlausibleHz = 10'000'000'000;
+
+// "800000000 Hz", "800000 KHz", "800 MHz" or a bare number of Hz: the frequency in Hz. Zero, an
+// implausibly high frequency and any other unit are rejected.
+std::optional<std::uint64_t> hertz(std::string_view value) {
+    const auto number = proc::leadingNumber(value);
+    if (!number)
+        return std::nullopt;
+    const std::string_view unit = unitOf(value);
+    std::uint64_t scale = 1;
+    if (unit == "KHz" || unit == "kHz")
+        scale = 1'000;
+    else if (unit == "MHz")
+        scale = 1'000'000;
+    else if (!unit.empty() && unit != "Hz")
+        return std::nullopt;
+    if (*number == 0 || *number > maxPlausibleHz / scale)
+        return std::nullopt;
+    return *number * scale;
+}
+
+// The time that many cycles take at hz, which must come from hertz(); nullopt when the result
+// does not fit.
+std::optional<std::uint64_t> cyclesToNS(std::uint64_t cycles, std::uint64_t hz) {
+    // Whole seconds and the remainder are converted separately, because cycles * nsPerSecond
+    // overflows within seconds of GPU work. Example: 1000000000 cycles at 900 MHz are 1 s and
+    // 100000000 cycles, together 1111111111 ns.
+    const std::uint64_t seconds = cycles / hz;
+    if (seconds >= std::numeric_limits<std::uint64_t>::max() / nsPerSecond)
+        return std::nullopt;
+    return seconds * nsPerSecond + cycles % hz * nsPerSecond / hz;
 }
 
 } // namespace
@@ -63,6 +107,7 @@
     bool haveClient = false;
     std::map<std::string, std::uint64_t> busyCycles;
     std::map<std::string, std::uint64_t> totalCycles;
+    std::map<std::string, std::uint64_t> maxFrequencyHz;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -101,6 +146,12 @@
         } else if (key.starts_with("drm-cycles-")) {
             if (const auto n = plainNumber(value))
                 busyCycles[std::string(key.substr(11))] = *n;
+        } else if (key.starts_with("drm-maxfreq-")) {
+            // 12 is the length of drm-maxfreq-. The current frequency, drm-curfreq-, is of no
+            // use here: it holds for this moment only, while the cycles cover the client's life.
+            const std::string engine(key.substr(12));
+            if (const auto hz = hertz(value); hz && !engine.empty())
+                maxFrequencyHz[engine] = *hz;
         }
     }
     // A file counts as a DRM client only with both a driver and a numeric client id; anything else
@@ -110,8 +161,21 @@
     // Cycle pairs are kept only for engines that report both counters.
     for (const auto& [engine, busy] : busyCycles) {
         const auto total = totalCycles.find(engine);
-        if (total != totalCycles.end())
+        if (total != totalCycles.end()) {
             usage.engineCycles[engine] = {busy, total->second};
+            continue;
+        }
+        // The driver's own nanoseconds are better than an estimate, and adding both would count
+        // the same work twice.
+        if (usage.engineNS.contains(engine))
+            continue;
+        // Without a total, the cycles become the time they take at full speed. An engine that
+        // runs below its maximum frequency is therefore credited with less than its active time.
+        const auto frequency = maxFrequencyHz.find(engine);
+        if (frequency == maxFrequencyHz.end())
+            continue;
+        if (const auto ns = cyclesToNS(busy, frequency->second))
+            usage.engineNS[engine] = *ns;
     }
     return usage;
 }
@@ -186,7 +250,8 @@
             const std::string key = client + '|' + engine;
             const auto previous = m_engineMax.find(key);
             // Engine nanoseconds never go down for a known client: a lower reading keeps the
-            // earlier maximum.
+            // earlier maximum. Time estimated from cycles also reads lower when the driver raises
+            // the maximum frequency it reports.
             const std::uint64_t kept =
                 previous == m_engineMax.end() ? ns : std::max(previous->second, ns);
             engineMax[key] = kept;
